StreamingAacWriter copies each write() into one block, however long the call is, and keeps finished blocks for reuse. One long write therefore leaves a block of its full size in memory, even after close(). Make the retained memory independent of call length, and give up the reusable blocks once the writer has closed. Samples, their order and framesQueued() after a successful write must stay as they are, and steady short callbacks must still reuse memory. If encoding fails while write() is copying, that call should throw the failure, with framesQueued() counting only the frames queued before it.

Today write() makes exactly one block per call. It takes a spare vector if there is one, resizes it to frames times channels_ floats, copies every channel into it and queues it. When the encoder is done with a block, the block goes back to spare_ as long as fewer than kSpareBlocks, which is 16, are already there. That suits a capture callback that always delivers a few hundred frames, but the limit counts blocks and says nothing about their size.

The cause of the problem is that a std::vector never gives capacity back on resize. A block that once held a long call keeps that capacity when it is reused for a short one. Take a call with 480000 frames of stereo, which is ten seconds at 48 kHz. It becomes one vector of 960000 floats, or 3840000 bytes. After encoding, that vector joins the spare list and stays in rotation, although the next callbacks may need only 960 floats each. Sixteen such calls can leave about 61 MB held for nothing.

I want a limit on the block itself, so that the existing limit on the count also limits memory. I set kBlockFrames to 4096 and let write() cut a longer call into pieces. Sixteen stereo blocks of that length are 16 * 4096 * 2 floats, which is 512 KiB. Even with eight channels, the most that AacFileWriter allows, the spare list stays at 2 MiB. I expect ordinary capture callbacks to be shorter than 4096 frames, so they still produce one block per call.

The code itself suggests a simpler fix: refuse to keep a block whose capacity is above some size. That would cure the retention, but a long call would still need one large contiguous allocation, and all of it would stay alive until its last frame is encoded. With pieces, the early part of a long call can be recycled or freed while the later part is still waiting, so I prefer to cut the call up at the source.

I also considered preparing all pieces first and queueing them under a single lock. That needs a container for the pieces, and a growable one would allocate on every call, which defeats the reuse of spare blocks for steady streams. Handling one piece at a time needs no container. The encoding thread can start on the first piece while the next is being copied, and a block it returns in the meantime can serve a later piece of the same call. The price is two short lock sections per 4096 frames, which is small next to the copying.

The copy moves into a helper, fillBlock, which takes the first frame and the number of frames of the piece. The layout has to remain planar with respect to the block, not the call: channel c starts at c times the frames of this piece. The encoding side probably derives the frame count from the block's size, so a short last piece must produce a short block and not a padded one.

Inside fillBlock I clear the vector, reserve the exact size and append each channel. Clearing first matters because growing a non-empty vector through resize may round the capacity up beyond the request, which would blur the limit I am after. It also avoids writing zeros that the copy overwrites immediately. When a spare block already has enough capacity, reserve does nothing and no allocation takes place.

Two inputs show the effect. For 480 stereo frames, the present lines give one block of 960 floats with channel 1 at index 480, and the new loop runs once with pieceFrames equal to 480 and gives the same block. For 10000 stereo frames, the present lines give one block of 20000 floats. The new lines give pieces of 4096, 4096 and 1808 frames, so blocks of 8192, 8192 and 3616 floats, with channel 1 starting at 4096, 4096 and 1808. The count returned by framesQueued() rises by 10000 in both cases.

There is a gap between the two lock sections of write(). The failure is checked before the copy, but the block is queued afterwards without another look. If encoding fails during the copy, the call returns normally, counts the frames and leaves the block in the queue, where the encoding thread, which should have stopped by then, never picks it up. That is retained memory too, and the caller learns of the loss only at the next call. I therefore check failure_ again just before queueing and rethrow it.

Working in pieces makes a partly accepted call possible. If the third piece meets a failure, or its allocation throws, the first two are already queued and counted. I accept this because framesQueued_ advances together with each push, so it still says exactly what was accepted. The class is documented for one producer thread, so no other write can slip in between the pieces, and the order of the samples is preserved. The check on closing_ now runs before each piece, which makes no difference when close() is called after the producer has stopped, as its contract demands.

The other end of a block's life needs attention as well. Once closing_ is set, no write will ask for a spare block, yet the drain still puts blocks back on the list. I keep blocks only while the writer is not closing, so memory falls as the backlog is encoded. After file_ is reset, the remaining spare blocks are swapped into a local vector and freed. That vector is declared before the lock, so its destructor runs after the mutex is released.

The push onto spare_ happens on the encoding thread, after the handler that ends in break, so it does not look covered by a try block. If the list had to grow there and the allocation threw, the exception would leave the thread function and end the process. Since the list never exceeds 16 entries, the constructor can reserve that room before the thread starts. A failed allocation then reaches the caller as an ordinary exception.

A test should write 10000 frames in one call and the same samples in short calls, and check that both files decode to the same samples. The encoder probably regroups its input into its own frame size, so cutting at 4096 should not show, but this is the assumption most worth pinning down. Lengths of 4096 and 4097 frames cover the boundary, with one piece and then a second piece of a single frame. Giving the two channels different signals would catch a wrong plane offset, and framesQueued() should equal the frames passed in each case.

@@ -1,8 +1,10 @@
 /*
- * Moves encoding off the producer's thread through one mutex-guarded queue. write() copies each
- * call's channels into a planar block, reusing a spare block when one is free, queues it and wakes
- * run(). run() takes blocks in order on its own thread, hands them to AacFileWriter and returns
- * them to the spare list. close() sets closing_, wakes the thread and joins it; run() drains
+ * Moves encoding off the producer's thread through one mutex-guarded queue. write() cuts each call
+ * into pieces of at most kBlockFrames frames, copies each into a planar block, reusing a spare block
+ * when one is free, queues it and wakes run(). No block grows with the length of a call, so the
+ * spare list stays small. run() takes blocks in order on its own thread, hands them to AacFileWriter
+ * and returns them to the spare list or, once the writer is closing, frees them instead of keeping
+ * them. close() sets closing_, wakes the thread and joins it; run() drains
  * whatever is still queued before finishing the file. A failure on the encoding thread is stored
  * and rethrown by the next write() or close().
  */
@@ -19,12 +21,32 @@
 namespace {
 // Blocks kept for reuse; a stream steadier than this never allocates after its first few callbacks.
 constexpr size_t kSpareBlocks = 16;
+
+// Longest block, in frames; a longer write() is cut into several. 16 spare stereo blocks of this
+// length hold 16 * 4096 * 2 floats, which is 512 KiB.
+constexpr int64_t kBlockFrames = 4096;
+
+// Fills `block` with `frames` frames of every channel, starting at frame `first` of the samples.
+// Planar layout: channel c starts at c * frames. For example, 2 channels of 480 frames make 960
+// floats, with channel 1 starting at index 480.
+void fillBlock(std::vector<float>& block, const float* const* channels, int channelCount, int64_t first,
+               int64_t frames) {
+    // Cleared before reserving, so a block that has to grow gets just the size it needs.
+    block.clear();
+    block.reserve(size_t(frames) * size_t(channelCount));
+    for (int c = 0; c < channelCount; ++c) {
+        const float* samples = channels[c] + first;
+        block.insert(block.end(), samples, samples + frames);
+    }
+}
 } // namespace
 
 StreamingAacWriter::StreamingAacWriter(const std::filesystem::path& path, int sampleRate, int channels)
     : sampleRate_(sampleRate), channels_(channels),
       file_(std::make_unique<AacFileWriter>(path, AacFileWriter::Container::fragmentedMp4, sampleRate,
                                             channels)) {
+    // Room for every spare block up front, so that run() never allocates when it hands one back.
+    spare_.reserve(kSpareBlocks);
     // The thread starts in the body, after every member is initialized, so run() never sees a
     // half-built writer.
     thread_ = std::thread([this] { run(); });
@@ -42,31 +64,37 @@
     if (frames <= 0) {
         return;
     }
-    std::vector<float> block;
-    {
-        std::lock_guard lock(mutex_);
-        if (failure_) {
-            std::rethrow_exception(failure_);
+    // One piece at a time: run() can start on the first while later ones are still being copied, and
+    // the blocks it hands back meanwhile serve the later pieces.
+    for (int64_t first = 0; first < frames; first += kBlockFrames) {
+        const int64_t pieceFrames = std::min(kBlockFrames, frames - first);
+        std::vector<float> block;
+        {
+            std::lock_guard lock(mutex_);
+            if (failure_) {
+                std::rethrow_exception(failure_);
+            }
+            if (closing_) {
+                throw std::logic_error("streaming AAC writer: write after close");
+            }
+            if (!spare_.empty()) {
+                block = std::move(spare_.back());
+                spare_.pop_back();
+            }
         }
-        if (closing_) {
-            throw std::logic_error("streaming AAC writer: write after close");
+        fillBlock(block, channels, channels_, first, pieceFrames);
+        {
+            std::lock_guard lock(mutex_);
+            // Encoding may have failed during the copy; a block queued after that would be kept but
+            // never encoded.
+            if (failure_) {
+                std::rethrow_exception(failure_);
+            }
+            queue_.push_back(std::move(block));
+            framesQueued_ += pieceFrames;
         }
-        if (!spare_.empty()) {
-            block = std::move(spare_.back());
-            spare_.pop_back();
-        }
+        wake_.notify_one();
     }
-    // Planar layout: channel c starts at c * frames. For example, 2 channels of 480 frames make
-    // 960 floats, with channel 1 starting at index 480.
-    block.resize(size_t(frames) * size_t(channels_));
-    for (int c = 0; c < channels_; ++c)
-        std::copy_n(channels[c], frames, block.data() + size_t(c) * size_t(frames));
-    {
-        std::lock_guard lock(mutex_);
-        queue_.push_back(std::move(block));
-        framesQueued_ += frames;
-    }
-    wake_.notify_one();
 }
 
 void StreamingAacWriter::close() {
@@ -127,8 +155,9 @@
             break;
         }
         std::lock_guard lock(mutex_);
-        // Beyond kSpareBlocks, a block is freed here instead of kept.
-        if (spare_.size() < kSpareBlocks) {
+        // Beyond kSpareBlocks, a block is freed here instead of kept. Once closing, no write() takes
+        // a spare block any more, so every block is freed and memory falls as the queue drains.
+        if (!closing_ && spare_.size() < kSpareBlocks) {
             spare_.push_back(std::move(block));
         }
     }
@@ -142,6 +171,10 @@
         }
     }
     file_.reset();
+    // A closed writer has no use for its spare blocks; they are freed after the lock is released.
+    std::vector<std::vector<float>> unused;
+    std::lock_guard lock(mutex_);
+    unused.swap(spare_);
 }
 
 } // namespace audio
